Several device context tests judge the whole DC by only one or two of its attributes. After refused SelectObject calls only the pen is checked, and refused mode setters are checked only against their own mode. The last values given to SetBkMode, SetROP2 and SetPolyFillMode are never read back. The SaveDC test ignores the brush, background, drawing modes, position, viewport and clip. A setter that stores nothing, or a restore that forgets an attribute, could pass unnoticed. Have these four tests compare the selected objects and readable attributes together, and name the attribute that differs.

The four tests that concern me promise more than they verify. In the refused selection test, the message on the last check says that a refused selection changes nothing, but the expression beneath it only asks whether OBJ_PEN is still the stock black pen. If one of the refused calls replaced the brush or the bitmap, the test would still pass.

The setter test has a different gap. Its last lines check what SetBkMode, SetROP2 and SetPolyFillMode return, and the DC is deleted straight afterwards. A return value proves what was there before the call, not what is there after it. The second SetROP2 call does show that R2_NOT was stored, because it returns R2_NOT. Nothing shows that TRANSPARENT, R2_XORPEN or WINDING arrived.

A concrete case makes this clear. Suppose SetBkMode returned the old mode but forgot to store the new one. The present line expects OPAQUE, which is 2, and gets 2, so it passes. With a read after the setters, the expected background mode is TRANSPARENT, which is 1, the DC answers 2, and the test fails with the name of that attribute.

The SaveDC test is the weakest of the four. It varies only the text colour, the pen and the bitmap between the two levels, and those three are all that it looks at after the restores. The DC state in this program also keeps the brush, the background colour and mode, the binary raster operation, the fill mode, the position, the viewport and the clip, and it is documented as the set of attributes that SaveDC keeps. So the expectation that all of these come back rests on the program's own contract and not on a guess.

I could add individual checks to each test, but that would repeat about a dozen getters in four places, and the next attribute would have to be added in each of them. I prefer one record of what can be read from a DC, one function that fills it and one that compares a DC with a wanted record. The comparison uses a separate EXPECT per field, except for the clip box, because a single equality over the whole record would only say that something differs. A SCOPED_TRACE adds the moment of the check, such as the refused value or the restore level.

Three of the tests can be measured against a newly created memory DC. A small helper creates one, reads it and deletes it, so those tests need no reading taken in advance. This relies on two fresh memory DCs holding the same stock objects. That is sound here, because the default bitmap is a single stock object shared by fresh memory DCs, and the stock pen and brush keep one handle each.

The current position needs some care, since the GDI header declares no call that only reads it. MoveToEx returns the previous position, so the reader moves to the origin, keeps the answer and moves back to it. The DC ends up where it was, which matters because the SaveDC test takes its reading just before saving. A comment states this, as a read that moves something would otherwise look like a mistake.

The clip has no direct getter for its stored rectangle either, so I read it through GetClipBox. For a memory DC the result should depend on the selected bitmap as well as on the clip. That does no harm, because the record holds the bitmap too and every comparison expects both to match. The text alignment is part of the saved state as well, but its calls belong to the font module, so I leave it out of these tests.

In the SaveDC test, level 1 keeps the text colour (1,1,1), the bitmap first and the defaults for the rest. Before the second save I give every other readable attribute except the font a value of its own: the grey brush, background (20,20,20), TRANSPARENT, R2_XORPEN, WINDING, a one-pixel clip, position (3,4) and viewport (1,1). After the second save these change again. This second change is essential, because otherwise a RestoreDC that ignored them would leave the level 2 values in place and appear correct.

Take the raster operation as an example. A RestoreDC that put back only the text colour and the selected objects passes today. With the wider test the DC holds R2_NOT, which is 6, when RestoreDC is called with -1, while the level 2 reading holds R2_XORPEN, which is 7. The comparison then fails on that field. The same happens with the position, where such a restore would leave (5,6) in place of (3,4).

The order of calls matters in two places. I intersect the clip before moving the viewport, so that the rectangle from (0,0) to (1,1) clearly lies inside the 2 by 2 bitmap. I also read the DC only after GetLastError has been checked, or before SetLastError is called, so that the extra getters cannot disturb the error codes that the tests examine.

The loop of refused restores gets the same comparison. Today it checks that levels 1, -1, 0 and 5 fail with ERROR_INVALID_PARAMETER, but a failed call could still damage the current state. Comparing with the level 1 reading after each attempt pins that down. The bitmap second has already been deleted by then, which is safe because the level 1 reading refers to first.

The existing checks all stay as they are, since they state the most important expectations directly and give clear messages of their own. Two comments have to follow the code. The one in the selection test speaks only of the selected pen, and the one in the SaveDC test describes what each level stores, so both must cover the wider set.

What the tests should pin down is therefore simple. Refused calls leave the readable state of a fresh DC intact, setters change exactly their own attribute, and a restore brings back the complete reading taken at that level. The brushes I select are stock objects, so nothing new has to be deleted at the end, and the helper deletes the DC that it creates. I still have to run the suite, but each expectation follows from the declared state or from defaults that the tests already assume.

@@ -29,6 +29,74 @@
     {BLACK_PEN, OBJ_PEN, PS_SOLID, RGB(0, 0, 0)},
     {NULL_PEN, OBJ_PEN, PS_NULL, 0},
 };
+
+// What can be read back from a DC: its selected objects and its attributes.
+struct DcRecord
+{
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    HGDIOBJ bitmap;
+    COLORREF text_color;
+    COLORREF bk_color;
+    int bk_mode;
+    int rop2;
+    int fill_mode;
+    POINT position;
+    POINT viewport;
+    RECT clip_box;
+};
+
+DcRecord read_dc(HDC dc)
+{
+    DcRecord r{};
+    r.pen = GetCurrentObject(dc, OBJ_PEN);
+    r.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    r.font = GetCurrentObject(dc, OBJ_FONT);
+    r.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    r.text_color = GetTextColor(dc);
+    r.bk_color = GetBkColor(dc);
+    r.bk_mode = GetBkMode(dc);
+    r.rop2 = GetROP2(dc);
+    r.fill_mode = GetPolyFillMode(dc);
+    EXPECT_TRUE(GetViewportOrgEx(dc, &r.viewport));
+    EXPECT_NE(GetClipBox(dc, &r.clip_box), ERROR);
+    // Only MoveToEx answers the position, so it is moved to the origin and then put back.
+    POINT origin{};
+    EXPECT_TRUE(MoveToEx(dc, 0, 0, &r.position));
+    EXPECT_TRUE(MoveToEx(dc, r.position.x, r.position.y, &origin));
+    return r;
+}
+
+// The record of a memory DC that nobody has changed.
+DcRecord fresh_dc_record()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    DcRecord r = read_dc(dc);
+    DeleteDC(dc);
+    return r;
+}
+
+// Compares field by field, so that a failure names the attribute; `when` tells the moment.
+void expect_dc(HDC dc, const DcRecord& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    DcRecord got = read_dc(dc);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.text_color, want.text_color);
+    EXPECT_EQ(got.bk_color, want.bk_color);
+    EXPECT_EQ(got.bk_mode, want.bk_mode);
+    EXPECT_EQ(got.rop2, want.rop2);
+    EXPECT_EQ(got.fill_mode, want.fill_mode);
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.viewport.x, want.viewport.x);
+    EXPECT_EQ(got.viewport.y, want.viewport.y);
+    EXPECT_EQ(memcmp(&got.clip_box, &want.clip_box, sizeof(RECT)), 0) << "the clip box differs";
+}
 
 TEST(GetStockObject, AnswersTheStockObjects)
 {
@@ -269,8 +337,9 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SelectObject(dc, dc), nullptr) << "a DC is not selectable";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // None of the three refused calls may have changed the DC's selected pen.
+    // None of the three refused calls may have changed the DC's selected pen or anything else in it.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN)) << "a refused selection changes nothing";
+    expect_dc(dc, fresh_dc_record(), "after the refused selections");
     DeleteObject(pen);
     DeleteDC(dc);
 }
@@ -372,6 +441,14 @@
     EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_NOT);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    // The last value given to each setter must be in place, and nothing else may have moved.
+    DcRecord want = fresh_dc_record();
+    want.text_color = RGB(4, 5, 6);
+    want.bk_color = RGB(7, 8, 9);
+    want.bk_mode = TRANSPARENT;
+    want.rop2 = R2_XORPEN;
+    want.fill_mode = WINDING;
+    expect_dc(dc, want, "after the setters");
     DeleteDC(dc);
 }
 
@@ -398,6 +475,7 @@
         EXPECT_EQ(c.set(dc, c.value), 0) << "value " << c.value;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "value " << c.value;
         EXPECT_EQ(c.get(dc), c.kept) << "value " << c.value;
+        expect_dc(dc, fresh_dc_record(), "after the refused value " + std::to_string(c.value));
     }
     HDC bad = reinterpret_cast<HDC>(uintptr_t(0x3332));
     SetLastError(0xdeadbeef);
@@ -417,23 +495,46 @@
     HBITMAP second = CreateCompatibleBitmap(dc, 2, 2);
     HGDIOBJ original = SelectObject(dc, first);
     SetTextColor(dc, RGB(1, 1, 1));
-    // Level 1 stores text colour (1,1,1), the default black pen and bitmap first; level 2 stores
-    // colour (2,2,2), pen and second.
+    // Level 1 stores text colour (1,1,1), bitmap first and the defaults for the rest; level 2
+    // stores colour (2,2,2), pen, second and a changed value for the other attributes.
+    const DcRecord level1 = read_dc(dc);
     EXPECT_EQ(SaveDC(dc), 1);
+    POINT previous{};
     SelectObject(dc, pen);
     SelectObject(dc, second);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
     SetTextColor(dc, RGB(2, 2, 2));
+    SetBkColor(dc, RGB(20, 20, 20));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetPolyFillMode(dc, WINDING);
+    EXPECT_NE(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+    EXPECT_TRUE(MoveToEx(dc, 3, 4, &previous));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 1, 1, &previous));
+    const DcRecord level2 = read_dc(dc);
     EXPECT_EQ(SaveDC(dc), 2);
+    // Everything moves away from level 2 again, so that a restore that forgets one shows.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetTextColor(dc, RGB(3, 3, 3));
+    SetBkColor(dc, RGB(30, 30, 30));
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_NOT);
+    SetPolyFillMode(dc, ALTERNATE);
+    EXPECT_NE(SelectClipRgn(dc, nullptr), ERROR);
+    EXPECT_TRUE(MoveToEx(dc, 5, 6, &previous));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 2, 2, &previous));
     // -1 pops only the newest level, bringing back colour (2,2,2) and leaving level 1 saved.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+    expect_dc(dc, level2, "restored to level 2");
     // Going back to level 1 also puts back that level's selected objects, so pen and second are no
     // longer selected.
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first);
+    expect_dc(dc, level1, "restored to level 1");
     // second is deletable only because the restore selected it out of the DC.
     EXPECT_TRUE(DeleteObject(second)) << "the bitmap restored away is free";
     // Restoring to level 1 used up every saved level, so each of these levels must now fail.
@@ -442,6 +543,7 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(RestoreDC(dc, level)) << "level " << level << " with nothing saved";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        expect_dc(dc, level1, "after the refused level " + std::to_string(level));
     }
     // first must be selected out before the DC and the bitmap are deleted.
     SelectObject(dc, original);
